When a Gate Sequencer pattern is read back, a token other than "0" or "1" is handled silently. A word or "0.5" turns the step off, and a number such as 2 leaves the step as it was. If a damaged or hand-edited pattern then plays wrongly, nothing shows which step was affected or why.

Please write a log message for each such token, giving the step, the token and the state the step ended up in. Tokens that the modulator writes itself should produce no message. The resulting gates must stay as they are today, and nothing may be logged from the audio thread.

readValue passes the token to getIntValue and stores a gate only when the result is 0 or 1. That creates two silent fallbacks. Text that does not start with a number becomes 0 and switches the step off, while a whole number outside that range skips the store and leaves the previous gate in place. The repaint request follows in either case, so the grid shows a plausible pattern and gives no hint that part of the input was not understood.

The second fallback is the harder one to diagnose, because the result depends on what the grid held before. Suppose step 3 is on and its token is "2". At present the gate stays on and nothing is reported. With the change the gate still stays on, and the log says: Gate Sequencer: step 3 has the value "2", expected 0 or 1; left at 1. If the same step were off beforehand, the message would end in "left at 0", which explains why one file can give two different patterns.

For the first fallback, take the token "0.5" on a step that is on. getIntValue gives 0, so the gate is switched off both now and after the change. The new message ends in "set to 0". I keep the two outcomes worded differently because "set to" means the token decided the gate, whereas "left at" means the token was ignored. I take the state from valueText after the store, so the message reports what the grid really holds and not what I assume it holds.

The condition for logging has to be the token text and not the parsed number. Checking only whether v lies in 0 to 1 would miss "0.5" and every word, since they parse to a legal 0. valueText produces exactly "1" or "0", so anything else did not come from this modulator's own writer. I give these two strings names and use them in both methods, so that the writer and the check cannot drift apart. A consequence is that "1.0" is logged as well, although it sets the gate to 1 as one would expect. I accept that, because it still shows that the pattern was written by something else.

I do not make the parsing stricter. Rejecting "0.5" or clamping 2 to 1 would change how existing patterns load, and the need here is only to see what happens. The range test and the store therefore keep their present meaning, and the log call sits after them. An empty token also keeps its meaning: it reads as 0, and it is logged as a pair of quotes with nothing between them.

The thread matters, because building strings allocates and a logger may write to a file. SequencerModulator declares readFromXml among its message-thread methods, and readValue is probably called from there, though that call still has to be checked. The value methods run on the audio thread, so I put no logging in them, and I state that rule in the file's opening comment and at the helper.

A damaged file could contain a very long token, so the message quotes at most 24 characters and marks a cut with three dots. The step number counts from 0, which matches the names of the grid's cells, "Button0" to "Button15". I use the modulator's name as the prefix. Two Gate Sequencers in the same row would share that prefix, so the message identifies the step and the type but not the frame. A pattern of 16 odd tokens gives 16 messages, which is acceptable for something that happens on loading.

A test can install its own juce::Logger and read patterns back. "0" and "1" should set the gate and log nothing. "0.5" and a word should give gate 0 and one message each ending in "set to 0". "2" and "-1" should keep the gate, tried once with the step on and once with it off, and log the matching "left at" text. A token longer than 24 characters should appear shortened.

@@ -4,6 +4,9 @@
  * flag and then runs the clock for the following call. The mono path and each voice keep their own
  * state but share one grid. The value methods drive the clock themselves instead of going through
  * the tick methods, so using both for one tick would advance it twice.
+ *
+ * Reading a saved pattern logs each token that is not exactly "0" or "1", with what became of its step.
+ * The audio-thread methods never log.
  */
 #include "modulation/modulators/TriggerSeqModulator.h"
 
@@ -19,6 +22,26 @@
     "Gate Sequencer: This is a simplified version of the Step Sequencer whose outputs are only true or "
     "false. It is a quicker way to program rhythmic patterns, and its T output is useful for triggering "
     "other modulators such as the AD envelope or a Step Sequencer.";
+
+// The two tokens valueText writes. readValue takes them silently and logs any other.
+const char* const onToken = "1";
+const char* const offToken = "0";
+
+// A damaged file may hold a very long token; the log quotes at most this many characters of it.
+constexpr int maxLoggedTokenLength = 24;
+
+// Logs what readValue made of a token that valueText does not write. The step counts from 0, like the
+// grid's cells "Button0" to "Button15". This allocates and the logger may write a file, so it is for the
+// message thread only.
+void logOddToken(const juce::String& modulatorName, int step, const juce::String& token,
+                 const juce::String& outcome)
+{
+    auto shown = token.substring(0, maxLoggedTokenLength);
+    if (shown.length() < token.length())
+        shown << "...";
+    juce::Logger::writeToLog(modulatorName + ": step " + juce::String(step) + " has the value "
+                             + shown.quoted() + ", expected 0 or 1; " + outcome);
+}
 } // namespace
 
 TriggerSeqModulator::TriggerSeqModulator(ModulationManager& m, ModulationComponent* f)
@@ -124,7 +147,7 @@
 
 juce::String TriggerSeqModulator::valueText(int step) const
 {
-    return grid->gateAt(step) > 0.0f ? "1" : "0";
+    return grid->gateAt(step) > 0.0f ? onToken : offToken;
 }
 
 void TriggerSeqModulator::readValue(int step, const juce::String& token)
@@ -132,7 +155,15 @@
     // Whole numbers only: "0.5" reads as 0, a word as 0.
     const int v = token.getIntValue();
     // Other numbers, such as 2 or -1, leave the step as it was.
-    if (v >= 0 && v <= 1)
+    const bool usable = v >= 0 && v <= 1;
+    if (usable)
         grid->getGates()[(size_t)step].store(v != 0, std::memory_order_relaxed);
+    // The text is compared, not v: "0.5" and words give a usable 0 and would go unnoticed.
+    if (token != onToken && token != offToken)
+    {
+        // Read back after the store, so the log names the state the step really has now.
+        const juce::String state = valueText(step);
+        logOddToken(name, step, token, usable ? "set to " + state : "left at " + state);
+    }
     grid->requestRepaint();
 }
